The fuzz target for plugin answers builds a reply that holds exactly one entry, so `appendReplyEntry` only ever runs on a string containing a single `[`. A reply that delivers several answers together is never tested, although appending to a shared string is what the function is for. Bytes left over after the first answer are ignored too. The target should take several answers from one input, up to a sensible limit, hold each to the existing script and JSON text checks, and confirm that their joined reply reads back complete and in order. Saved inputs should still produce the same first answer.

The target reads one status, one flags byte, one id and at most one message from the input, and builds a single `TEVPluginResult` from them. For the reply it starts a string with `[`, calls `appendReplyEntry` once and closes the bracket. The check then requires `entries.size() == 1` and compares that entry's four fields with the answer. This covers the shape of an entry, but not the act of appending to a reply that already has content.

That gap matters because `appendReplyEntry` takes an output string by reference, and its header describes it as appending a delivery to a message's reply. Such an interface exists so that several deliveries can share one string. In the present target the string always has length 1 when the function is called. An implementation that worked from a fixed position, or that disturbed entries already written, could therefore satisfy every check here and still spoil a reply with two answers.

Suppose the input yields status 1, flags 0, id `a` and a null message, and the bytes after that would yield status 9, flags 3 and id `b`. Today the reply is `[["a",1,null,0]]`, it passes, and the second group of bytes is never read. With the new code the same input produces `[["a",1,null,0],["b",9,null,1]]`. The second entry has null arguments because bit 1 of the flags means no message, and its last field is 1 because bit 2 sets the keep flag. Both entries must match their own answers at their own positions.

I want the extra answers to come from the fuzzer's bytes. Appending the same result twice would be shorter, but two identical entries cannot reveal a swap, or an entry that repeats its neighbour's data. Distinct answers also mix short and long arguments, binary values and badly encoded text in one string, which is where a mistake about the current length of the reply would show up. A separate target would have to duplicate the drawing of status, flags, id and message, so extending this one is the better fit.

To do this I group the drawn values in an `Answer` struct: the id, the status, the original message, the value expected on the page, and the result under test. `answerFrom` draws them in the order used today: status, flags, id, then the message when the flags allow one. Keeping that order means a saved input still produces the same first answer, and only the bytes that used to be ignored take on a new meaning. The status is kept next to the result, so the comparisons still use the drawn status and not what the result's accessor reports.

The checks become three functions with separate jobs. `checkScript` holds the script assertions as they stand; a structured binding gives it the same local names, so none of those conditions has to be rewritten. `checkContainerText` keeps the `tev_JSONString` check for arrays and objects. Both run for every answer. `checkReply` receives the whole list, because the joined reply is a property of the answers together. One visible effect is that a container text failure is now reported before a reply failure when an input causes both.

The separator belongs to the test. The header gives the appended text as `["<id>",<status>,<arguments>,<0|1>]`, with no comma on either side, so `checkReply` pushes a comma before each entry except the first. If the function ever began writing its own separator, the reply would stop being valid JSON and the parse check would report it. I compare entries by index and not by id, since the fuzzer may well draw the same id twice, and the order must hold in that case as well.

The loop needs care at both ends. It is a `do`/`while`, so an empty input still gives one answer: `FuzzInput` supplies zeros once its bytes are used up, which yields status 0 and a reply with one entry, as today. After that it continues only while the input has bytes left and fewer than `kMaxAnswers` answers have been drawn. I set that limit to 8. It allows plenty of variety in one reply while keeping a long input of tiny answers from spending its time on an ever larger reply. Any bytes after the eighth answer are ignored.

An array or object left open in the input runs to the end of the bytes, so some inputs will still produce a single answer. That is fine, since they continue to exercise the one-entry reply. The entry count is checked before any entry is indexed, so a missing entry is reported with its own message and the comparison loop never reads past the parsed array. An extra entry fails at the same check.

What this target should pin down is that the joined reply is safe script text, parses as one JSON array, has as many entries as there are answers, and carries each answer's id, status, arguments and keep flag in its place. The existing comparisons all remain, and the entry comparison is now applied to each answer. The header comment also has to change, because it describes the reply property in terms of one entry. The new `std::vector` use gets its own include.

@@ -4,14 +4,15 @@
 // Properties: the script is text any JavaScript engine takes as it stands (UTF-8, no raw control
 // character or U+2028/U+2029, every literal closed, brackets paired); it is exactly the call
 // the page script expects, whose callback id literal reads back as the id and whose arguments
-// are one JSON value equal to what the page's JSON.parse would make of the answer; the reply
-// entry carries the same arguments.
+// are one JSON value equal to what the page's JSON.parse would make of the answer; a reply of
+// several answers is one JSON array with an entry for each, in order, carrying the same arguments.
 
 #include "FuzzSupport.hpp"
 #include "TEVJSONSerializing.hpp"
 #include "TEVPluginResult.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using Platform::JsonValue;
 
@@ -35,11 +36,19 @@
     return parsed;
 }
 
-} // namespace
+// The most answers one input puts into a reply; bytes after them are ignored.
+constexpr std::size_t kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzSupport::prepare();
-    FuzzSupport::FuzzInput input(data, size);
+// One answer drawn from the input, with the value the page must read from it.
+struct Answer {
+    std::string id;
+    TEVCommandStatus status;
+    std::optional<JsonValue> message;
+    JsonValue expected;
+    TEVPluginResult result;
+};
+
+Answer answerFrom(FuzzSupport::FuzzInput& input) {
     const auto status = static_cast<TEVCommandStatus>(input.small(9));
     const std::uint8_t flags = input.byte();
     const std::string id = idFrom(input);
@@ -49,6 +58,11 @@
     result.setKeepCallbackAsBool(flags & 2);
     const JsonValue expected = message ? FuzzSupport::asWritten(*message) : JsonValue();
 
+    return {id, status, message, expected, result};
+}
+
+void checkScript(const Answer& answer) {
+    const auto& [id, status, message, expected, result] = answer;
     const std::string script = result.callbackScript(id);
     if (const auto problem = FuzzSupport::scriptProblem(script))
         FuzzSupport::fail("the callback script is not safe script text: " + *problem, script);
@@ -69,22 +83,54 @@
                        "the arguments do not read back as the answer", script);
     FuzzSupport::check(result.argumentsAsJSON() == arguments,
                        "the arguments' text differs from the script's", script);
+}
 
+// All answers go into one reply; the commas between the entries are the caller's.
+void checkReply(const std::vector<Answer>& answers) {
     std::string reply = "[";
-    result.appendReplyEntry(reply, id);
+    for (const Answer& answer : answers) {
+        if (reply.size() > 1)
+            reply.push_back(',');
+        answer.result.appendReplyEntry(reply, answer.id);
+    }
     reply.push_back(']');
     if (const auto problem = FuzzSupport::scriptProblem(reply))
         FuzzSupport::fail("the reply is not safe text: " + *problem, reply);
     const JsonValue entries = parsedArguments(reply, reply);
-    FuzzSupport::check(entries.size() == 1 && entries[0].size() == 4 && entries[0][0] == id &&
-                           entries[0][1] == unsigned{status} && entries[0][2] == expected &&
-                           entries[0][3] == (result.keepCallback() ? 1 : 0),
-                       "the reply entry does not carry the answer", reply);
+    FuzzSupport::check(entries.size() == answers.size(),
+                       "the reply does not hold one entry for each answer", reply);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [id, status, message, expected, result] = answers[i];
+        const JsonValue& entry = entries[i];
+        FuzzSupport::check(entry.size() == 4 && entry[0] == id && entry[1] == unsigned{status} &&
+                               entry[2] == expected &&
+                               entry[3] == (result.keepCallback() ? 1 : 0),
+                           "the reply entry does not carry the answer", reply);
+    }
+}
 
+void checkContainerText(const Answer& answer) {
+    const auto& [id, status, message, expected, result] = answer;
     if (message && (message->is_array() || message->is_object())) {
         const auto text = tev_JSONString(*message);
         FuzzSupport::check(text && parsedArguments(*text, *text) == expected,
                            "the JSON text of a container does not read back", text.value_or(""));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzSupport::prepare();
+    FuzzSupport::FuzzInput input(data, size);
+    std::vector<Answer> answers;
+    do {
+        answers.push_back(answerFrom(input));
+    } while (!input.empty() && answers.size() < kMaxAnswers);
+    for (const Answer& answer : answers) {
+        checkScript(answer);
+        checkContainerText(answer);
+    }
+    checkReply(answers);
     return 0;
 }
